The conversion of the picture to NV12 refuses to compile on a big-endian machine: a static assertion stops the build there, because the chroma samples are packed in a way that only suits little-endian byte order. Let the conversion build on big-endian targets as well and write the same frame bytes there, Cb before Cr and the samples from left to right. On little-endian machines the frames must stay byte for byte what they are today. A machine that is neither little-endian nor big-endian should still be refused at compile time.

The limit comes from one store in the chroma loop. For two pixels of the picture, the loop writes five chroma pairs: the left pixel's pair twice, the mean, and the right pixel's pair twice. The first four go out as one 64-bit word, built with `left` in the lowest 16 bits and `right` in the highest. A little-endian machine stores the lowest bits first, so the pairs land in the intended order. The `static_assert` on `std::endian::native` admits that this holds nowhere else, and it turns every other machine away.

Simply dropping the assertion would be wrong. Take a left pair whose bytes in memory are 10 20 (hex) and a right pair of 30 40, so that the mean is 20 30. On a little-endian machine the present expression gives 0x4030302020102010, stored as 10 20 10 20 20 30 30 40, which is right. On a big-endian machine the same expression gives 0x3040203010201020, stored as 30 40 20 30 10 20 10 20. The right pixel's colour would come first and the left pixel's last, so colours would be swapped within each group of two pixels.

The packing is the only step here that depends on byte order. The per-colour comment says that each pair is held with Cb first in memory, so a pair is already in the machine's own order when it is read as a 16-bit number. The luma word is one byte repeated eight times, which reads the same from either end. The fifth pair is stored as a single 16-bit value at `to + 8`, so it needs no change either.

The mean deserves a second look, because `rounded_mean_of_bytes` works on whole 16-bit numbers. Its mask 0xFEFE clears the low bit of both bytes before the shift, so nothing passes from one byte to the other, and neither byte is treated specially. The existing check takes 0x0301 and 0x0402 to 0x0402. With the bytes of each number swapped, 0x0103 and 0x0204 give 0x0204, the same result swapped. I want that mirrored case asserted too, since a big-endian build relies on it.

So I give the packing a small function of its own, `word_of_pairs`, which takes the four pairs in memory order and chooses the shifts by byte order. For little-endian it is the present expression. For big-endian the first pair goes to the top 16 bits and the fourth to the bottom, which turns the example into 0x1020102020303040, stored as 10 20 10 20 20 30 30 40. The choice is made with `if constexpr`, so the loop gets no branch at run time.

The obvious alternative is to store an array of five 16-bit pairs, which needs no knowledge of byte order at all. It is shorter, but it leaves it to the optimiser whether the pairs are still combined into one word in this inner loop. The loop is plainly written around a single wide store, and I prefer to keep that on the machines that work today. Swapping the bytes of the finished word would not do either: it would also reverse the two bytes inside each pair and put Cr before Cb.

Making the byte order a template parameter that defaults to the native one has a practical benefit: any build can check both layouts. With the pairs 0x1111, 0x2222, 0x3333 and 0x4444, the little-endian word must be 0x4444333322221111 and the big-endian word 0x1111222233334444. A further check uses `std::bit_cast` to confirm that the native word really holds the pairs 1, 2, 3, 4 in that order in memory. A machine with some other byte order has no packing here, so the endian assertion stays but accepts both common orders.

The signature of `picture_to_nv12` stays the same, so the H.264 encoder and the existing tests call it as before. The tests of the frame bytes should hold on either kind of machine, provided they compare single bytes, which still has to be checked. Whether the rest of the program builds on a big-endian target is a separate question; this change only removes the obstacle in the NV12 conversion.

@@ -26,16 +26,40 @@
 constexpr int kPixelsPerGroup = 2;
 constexpr int kChromaBytesPerGroup = 10;
 
-// Byte by byte (Cb with Cb, Cr with Cr), (a + b + 1) / 2.
+// Byte by byte (Cb with Cb, Cr with Cr), (a + b + 1) / 2. Both bytes are treated alike, so
+// it does not matter which of them the machine's byte order makes the high one.
 constexpr std::uint16_t rounded_mean_of_bytes(std::uint16_t a, std::uint16_t b) {
   return static_cast<std::uint16_t>((a | b) - (((a ^ b) & 0xFEFEu) >> 1));
 }
 static_assert(rounded_mean_of_bytes(0x0301, 0x0402) == 0x0402);
+static_assert(rounded_mean_of_bytes(0x0103, 0x0204) == 0x0204);
 static_assert(rounded_mean_of_bytes(0xFFFF, 0x0000) == 0x8080);
 
-// The chroma pairs are packed into one word by shifts, which puts them in memory order
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// The chroma pairs are packed into one word by shifts, which depend on the byte order; a
+// machine that is neither little- nor big-endian would need a packing of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word that a machine of the given byte order stores as these four chroma pairs, the
+// first at the lowest address. Each pair is a number as that machine reads it from memory.
+template <std::endian order = std::endian::native>
+constexpr std::uint64_t word_of_pairs(std::uint16_t first, std::uint16_t second,
+                                      std::uint16_t third, std::uint16_t fourth) {
+  if constexpr (order == std::endian::little) {
+    return first | std::uint64_t{second} << 16 | std::uint64_t{third} << 32 |
+           std::uint64_t{fourth} << 48;
+  } else {
+    return std::uint64_t{first} << 48 | std::uint64_t{second} << 32 |
+           std::uint64_t{third} << 16 | fourth;
+  }
+}
+// Both layouts are checked on every machine, and the native one against real memory order.
+static_assert(word_of_pairs<std::endian::little>(0x1111, 0x2222, 0x3333, 0x4444) ==
+              0x4444333322221111u);
+static_assert(word_of_pairs<std::endian::big>(0x1111, 0x2222, 0x3333, 0x4444) ==
+              0x1111222233334444u);
+static_assert(std::bit_cast<std::array<std::uint16_t, 4>>(word_of_pairs(1, 2, 3, 4)) ==
+              std::array<std::uint16_t, 4>{1, 2, 3, 4});
 
 // A store of `bytes` at `to`, whatever its alignment.
 template <typename Bytes>
@@ -59,7 +83,7 @@
 void picture_to_nv12(const DisplayMemory& memory, const Palette& palette,
                      std::span<std::uint8_t, kNv12FrameBytes> frame) {
   // Per colour: its luma byte repeated across eight bytes, and its Cb Cr pair as the two
-  // bytes of the chroma plane (Cb first in memory).
+  // bytes of the chroma plane (Cb first in memory, whatever the machine's byte order).
   std::array<std::uint64_t, 256> luma_bytes{};
   std::array<std::uint16_t, 256> chroma_pair{};
   const Colours colours = colours_of(palette);
@@ -91,9 +115,9 @@
     for (int x = 0; x < kPictureWidth; x += kPixelsPerGroup) {
       const std::uint16_t left = chroma_pair[pixels[x]];
       const std::uint16_t right = chroma_pair[pixels[x + 1]];
-      const std::uint64_t mean = rounded_mean_of_bytes(left, right);
+      const std::uint16_t mean = rounded_mean_of_bytes(left, right);
       std::uint8_t* const to = first_chroma_row + kChromaBytesPerGroup / kPixelsPerGroup * x;
-      store(to, left | std::uint64_t{left} << 16 | mean << 32 | std::uint64_t{right} << 48);
+      store(to, word_of_pairs(left, left, mean, right));
       store(to + 8, right);
     }
     for (int copy = 1; copy < kChromaRowsPerPixel; ++copy) {
